A window put out of sight with map_out_of_sight is still an ordinary mapped window to the window manager, which may list it in the taskbar and pager and give it the focus. Users then see an entry for something they cannot find, or lose the focus while typing. Ask for neither while the window is parked, and give back its own settings when show_and_focus_window brings it up.

At present map_out_of_sight moves the window to -32000, -32000, shows it and moves it again. That deals with its position only. A window manager decides about taskbar entries, pager entries and initial focus from the window's hints, and this function leaves those as they are. A GTK window with default hints has skip-taskbar and skip-pager FALSE and focus-on-map TRUE, so it is parked as a window that may be listed and may take the focus. The tray code parks its panel this way before the user has asked to see it, so a focus change at that moment would be unwelcome.

I want map_out_of_sight to set the three hints before gtk_widget_show, because focus-on-map matters at the moment of mapping. show_and_focus_window is the natural counterpart, since it is the call that makes the window an ordinary one again. Restoring has to come before its own gtk_widget_show: if the window was hidden in the meantime, it is then mapped again with its own hints. The existing gtk_window_present call still asks for the focus explicitly.

Simply setting fixed values on show would be shorter but wrong. A panel may well be created with skip-taskbar already TRUE, and resetting it to FALSE would give it the taskbar entry its creator avoided. So I save the previous values and put exactly those back. I store them as object data on the GtkWindow, which suits code that looks a window up by label on each call, and a destroy function frees them if the window goes away while parked. A static map keyed by label would need separate cleanup and could hand old values to a new window with the same label.

Parking twice is the case to watch. On the second call the current hints are the parked ones, so saving them again would lose the originals; the helper therefore returns early when saved values exist. A window that was never parked has no saved values, and show_and_focus_window leaves its hints alone. With default hints, parking today leaves FALSE, FALSE, TRUE; afterwards it gives TRUE, TRUE, FALSE, and showing returns FALSE, FALSE, TRUE. A window created with skip-taskbar TRUE still has it TRUE after being parked and shown. One consequence is that a parked window brought up by some route other than show_and_focus_window keeps the parked hints; the panel code does use that function, so I accept this.

A test should read the three hints through the GTK getters after parking, after parking a second time, and after showing, once with default hints and once with skip-taskbar set beforehand. It should also show a window that was never parked and find its hints unchanged. Those checks need no window manager. Whether a particular window manager honours the hints is its own decision, so I would check that by hand rather than pin it down.

@@ -34,6 +34,37 @@
 
 // Rounds to the nearest pixel, where a plain cast would cut toward zero: 150 at scale 2 gives 300.
 std::int32_t physical(double logical, double scale) { return static_cast<std::int32_t>(std::lround(logical * scale)); }
+
+// The hints a window had before it was parked out of sight, kept on the window itself until it is
+// shown to the user.
+struct ParkedHints {
+  gboolean skip_taskbar, skip_pager, focus_on_map;
+};
+constexpr char parked_hints_key[] = "pemrow-parked-hints";
+
+// Asks the window manager not to list the window or focus it when it is mapped.
+void park_hints(GtkWindow* window) {
+  // Parked a second time, the window already carries the hints set below, and saving those would
+  // lose its own.
+  if (g_object_get_data(G_OBJECT(window), parked_hints_key)) return;
+  auto* hints = new ParkedHints{gtk_window_get_skip_taskbar_hint(window), gtk_window_get_skip_pager_hint(window),
+                                gtk_window_get_focus_on_map(window)};
+  g_object_set_data_full(G_OBJECT(window), parked_hints_key, hints,
+                         [](gpointer data) { delete static_cast<ParkedHints*>(data); });
+  gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_skip_pager_hint(window, TRUE);
+  gtk_window_set_focus_on_map(window, FALSE);
+}
+
+// Gives a parked window its own hints back; any other window is left as it is.
+void restore_hints(GtkWindow* window) {
+  auto* hints = static_cast<const ParkedHints*>(g_object_get_data(G_OBJECT(window), parked_hints_key));
+  if (!hints) return;
+  gtk_window_set_skip_taskbar_hint(window, hints->skip_taskbar);
+  gtk_window_set_skip_pager_hint(window, hints->skip_pager);
+  gtk_window_set_focus_on_map(window, hints->focus_on_map);
+  g_object_set_data(G_OBJECT(window), parked_hints_key, nullptr);  // frees the saved hints
+}
 
 // Without a window manager the focus is set directly, which the server refuses while the window is
 // not viewable yet: a window still on its way to the screen is focused again once it is mapped.
@@ -131,6 +162,7 @@
 bool map_out_of_sight(const std::string& label) {
   GtkWindow* window = find(label);
   if (!window) return false;
+  park_hints(window);
   // Moved before it is shown, so that it does not first appear where the user would see it.
   gtk_window_move(window, -32000, -32000);
   gtk_widget_show(GTK_WIDGET(window));
@@ -141,6 +173,8 @@
 bool show_and_focus_window(const std::string& label) {
   GtkWindow* window = find(label);
   if (!window) return false;
+  // Before the window is shown, so that a mapping made here already follows its own hints.
+  restore_hints(window);
   gtk_widget_show(GTK_WIDGET(window));
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
   if (!shown || (gdk_window_get_state(shown) & GDK_WINDOW_STATE_WITHDRAWN)) {
